The particle system tests run the emission table with no way to vary the cycle length, so a system that ignored its duration setting could still pass. Other documented settings need direct checks too: the limits on the maximum particle count, the colour and size factors at birth, gravity modifiers other than 1, Play and Clear restricted to the parent, and a fixed seed repeating each time the same system is played again. Designers rely on these settings, so please pin their documented behaviour with exact expected values. The existing checks must stay as they are.

The emission table describes a case by label, rate, bursts, looping, run time and expected count. It has no field for the length of the cycle, and the loop sets only looping before it clears the system and steps it. Every row therefore runs with whatever duration the System helper gives, which the expected counts show to be one second. If the particle system treated every cycle as one second long and ignored SetDuration, no row in this table would notice.

That matters because duration is a designer-set value like the rate. The engine header describes particles as emitted over a cycle of that many seconds, repeated when looping, with each burst placed a number of seconds into the cycle. The duration therefore decides when a burst fires again, whether a late burst is reached at all, and when a system without looping stops emitting.

I add a duration field to the end of Case with a default of 1.f, and the loop passes it to SetDuration next to SetLooping. With the field last and defaulted, the present rows keep their text and their meaning, because a row that leaves it out still gets a one-second cycle. A separate test for durations would repeat the stepping loop and the clean-up. An extra parameter on the System helper would widen a helper that other tests share, for the sake of one table.

One example is a looping system with rate 0 and a burst of 4 at time 0, run for 1.f + Frame, which is 1.125 seconds. With the one-second cycle that the table has today, the burst fires at 0 and at 1, so the count is 8. With a duration of .5f it fires at 0, .5 and 1, so the new row expects 12. An implementation that ignored the duration would return 8 and fail.

The second example is the row without looping: rate 10, a burst of 4 and a run of 3 seconds. The present row expects 14, which is ten particles from the rate plus the burst. With a half-second cycle the rate has time for only 5 particles, so the new row expects 9. This pins the end of emission to the duration that was set, and the long run shows that nothing follows afterwards.

Three more rows cover the remaining effects of the duration. A four-second cycle run for 2 seconds must give its burst of 4 only once. A burst at .75f in a half-second cycle must never fire, even over 2 seconds. A rate of 10 over two half-second cycles must still give 10 particles, because the rate is per second and not per cycle. I choose a rate that gives exactly 5 particles per half-second cycle, so this row says nothing about a fraction left over at the cycle boundary, which the header does not spell out.

The new rows go before "rate and bursts add up", so that row stays last in the table. The comment above the table probably refers to the last case by its position, and this placement keeps such a remark true. All the durations and run times are multiples of Frame, so cycle ends still fall exactly on steps and the counts need no tolerance.

For the maximum count, the present test ends by expecting 12 particles under a limit of 12. The header says that SetMaxParticles keeps its value within 0..MaxParticleCount, so I check both ends. One more than MaxParticleCount must read back as MaxParticleCount, and -1 must read back as 0. I then run one step with a burst of 5 under the limit of 0 and expect no particles, because a limit of 0 has to work in the emission as well as in the getter. I do not test lowering the limit below the number of live particles, since the header makes no promise about it.

The test that starts and stops children ends with parent.Stop() reaching the child. The header gives the same choice to Play and Clear, so a new test gives the parent a burst of 2 and the child a burst of 3 and steps each of them once. Clear(false) must leave 0 and 3, and a plain Clear must then empty the child too. After a Stop that reaches both, Play(false) must start the parent and leave the child stopped. Unequal bursts make it obvious in a failure which system was cleared.

For colour, the header says that both the birth and the death factor multiply the start colour, linearly between. The new test therefore gives the birth factor values other than 1. With a start colour of (.5, 1, 1, .5) and a birth factor of (.5, 0, 1, 1), the particle must show (.25, 0, 1, .5) at age 0. With a death factor of (1, 1, 0, 1), it must show (.375, .5, .5, .5) halfway through its life. A system that dropped the birth factor would show the plain start colour at age 0 and fail at once.

The same test covers the size factor at birth. With a start size of 2 and factors of .5 and 1.5, the size is 1 at birth and 2 at half the lifetime. All of these values and the ages are exact in binary floating point, so I can compare whole colours with EXPECT_EQ, and the comparison covers the four channels together.

For gravity I use a small table of modifiers: 0, .5, 2 and -1. A particle launched along +z at speed 4 takes one step of half a second, during which velocity is updated before position. The fall at modifier 1 is then 9.81 * .5 * .5 = 2.4525, so the expected heights are 0, -1.22625, -4.905 and 2.4525, and z is 2 in every case. The value 0 shows a straight flight, and -1 shows that the sign is kept. The step must stay a single one, because several smaller steps would give a different height. The comparison uses ExpectNear with a tolerance of 1e-4f, since 9.81 is not exact.

For the seed, the present test compares runs through a function that returns positions, and EXPECT_NE(emit(42), emit(43)) closes it. That compares one start of a system with another. The header promises more, namely that a seed other than 0 restarts the same sequence at every Play. The new test therefore replays one system: it stops, clears, plays, steps once and collects the positions. The second replay must equal the first. Seed 43 must then give something else, and a return to 42 must bring the first positions back. The Clear matters, because particles from the previous replay would otherwise still be in the list. I leave out seed 0, whose behaviour on a second Play the header only implies.

These are additional expectations on documented behaviour, so no present expectation changes. I write the new tests in the style of the neighbouring ones, with a label on each table row and short comments that derive the numbers, so that a failure can be checked by hand. The implementation of the emission still has to be checked against the new rows by running the suite, since I derive the counts from the documented rules and from the present expectations.

@@ -50,6 +50,8 @@
         bool looping;
         float seconds;
         size_t count;
+        // Seconds per cycle; a row that leaves it out keeps the usual one second.
+        float duration = 1.f;
     };
     // Rate 3 gives 0.375 of a particle per frame, so only a carried remainder reaches 3 after
     // eight frames. A burst at time 0 fires in the first step of a cycle: 2.125 s holds three of
@@ -65,11 +67,20 @@
         {"burst reached", 0.f, {{.5f, 7}}, true, .625f, 7},
         {"burst repeats every cycle", 0.f, {{0.f, 4}}, true, 2.f + Frame, 12},
         {"no second cycle without looping", 10.f, {{0.f, 4}}, false, 3.f, 14},
+        // The duration decides when the bursts come round and when emission ends, but the rate
+        // stays per second. Cycles of .5 s start at 0, .5 and 1, so 1.125 s hold 3 * 4 = 12, and
+        // a single one gives 5 + 4 = 9.
+        {"shorter cycle repeats its burst sooner", 0.f, {{0.f, 4}}, true, 1.f + Frame, 12, .5f},
+        {"longer cycle repeats its burst later", 0.f, {{0.f, 4}}, true, 2.f, 4, 4.f},
+        {"shorter cycle keeps the rate", 10.f, {}, true, 1.f, 10, .5f},
+        {"burst after the cycle's end never fires", 0.f, {{.75f, 7}}, true, 2.f, 0, .5f},
+        {"shorter cycle ends sooner without looping", 10.f, {{0.f, 4}}, false, 3.f, 9, .5f},
         {"rate and bursts add up", 4.f, {{0.f, 2}, {.25f, 3}}, true, 1.f, 9},
     };
     for (const Case& c : cases) {
         auto& s = System(c.label, c.rate, c.bursts);
         s.SetLooping(c.looping);
+        s.SetDuration(c.duration);
         s.Clear(false);
         // Each duration in the table is a whole multiple of Frame, so the cast drops nothing: .375
         // / .125 is exactly 3.
@@ -89,6 +100,18 @@
     // One step is enough: the burst asks for 50 at once and the part above the limit is dropped.
     s.Simulate(Frame);
     EXPECT_EQ(s.ParticleCount(), 12u);
+}
+
+TEST_F(ParticleSystemTest, TheMaximumCountStaysWithinItsBounds) {
+    auto& s = System("bounded", 0.f, {{0.f, 5}});
+    s.SetMaxParticles(engine::MaxParticleCount + 1);
+    EXPECT_EQ(s.MaxParticles(), engine::MaxParticleCount);
+    s.SetMaxParticles(-1);
+    EXPECT_EQ(s.MaxParticles(), 0);
+    // A maximum of 0 is a real limit and does not stand for "no limit": the whole burst is
+    // dropped.
+    s.Simulate(Frame);
+    EXPECT_EQ(s.ParticleCount(), 0u);
 }
 
 // A rate whose count for one step overflows an int (or is infinite) fills
@@ -234,6 +257,32 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayAndClearLeaveTheChildrenAloneWhenTold) {
+    auto& parent = System("effect", 0.f, {{0.f, 2}});
+    auto& child = Object("spark", glm::vec3(0.f), &parent.transform()).AddComponent<ParticleSystem>();
+    child.SetRateOverTime(0.f);
+    child.SetBursts({{0.f, 3}});
+    // Simulate advances one system only, so each gets its own step. The bursts differ in size to
+    // tell the two systems apart.
+    parent.Simulate(Frame);
+    child.Simulate(Frame);
+    ASSERT_EQ(parent.ParticleCount(), 2u);
+    ASSERT_EQ(child.ParticleCount(), 3u);
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 3u);
+    // The parent is empty by now, and the call must still reach the child.
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0u);
+
+    parent.Stop();
+    ASSERT_FALSE(child.IsPlaying());
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheParticleAge) {
     auto& s = System("fading", 0.f, {{0.f, 1}});
     s.SetStartLifetime(1.f);
@@ -255,6 +304,25 @@
     EXPECT_FLOAT_EQ(s.Particles()[0].size, 2.f * (1.f - .5f * .75f));
 }
 
+TEST_F(ParticleSystemTest, TheFactorsAtBirthApplyFromTheFirstMoment) {
+    auto& s = System("warming", 0.f, {{0.f, 1}});
+    s.SetStartLifetime(1.f);
+    s.SetStartColor({.5f, 1.f, 1.f, .5f});
+    s.SetColorAtBirth({.5f, 0.f, 1.f, 1.f});
+    s.SetColorAtDeath({1.f, 1.f, 0.f, 1.f});
+    s.SetStartSize(2.f);
+    s.SetSizeOverLifetime({.5f, 1.5f});
+    s.Simulate(Frame);  // age 0: the factors at birth alone
+    ASSERT_EQ(s.ParticleCount(), 1u);
+    // All values here are exact in binary, so whole colours can be compared without a tolerance.
+    EXPECT_EQ(s.Particles()[0].color, glm::vec4(.25f, 0.f, 1.f, .5f));
+    EXPECT_FLOAT_EQ(s.Particles()[0].size, 1.f);
+    // At age .5 the colour factor is halfway, (.75, .5, .5, 1), and the size factor is 1.
+    for (int i = 0; i < 4; ++i) s.Simulate(Frame);
+    EXPECT_EQ(s.Particles()[0].color, glm::vec4(.375f, .5f, .5f, .5f));
+    EXPECT_FLOAT_EQ(s.Particles()[0].size, 2.f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpaceDecideWhereParticlesGo) {
     // A straight jet along +z (a cone of no angle from a point).
     auto setUp = [](ParticleSystem& s, engine::SimulationSpace space) {
@@ -287,6 +355,33 @@
                            "local particles ride along");
     rendertest::ExpectNear(world.WorldPosition(world.Particles()[0]), glm::vec3(10.f, 0.f, 0.f) + travelled, 1e-4f,
                            "world particles stay behind");
+}
+
+TEST_F(ParticleSystemTest, TheGravityModifierScalesTheFall) {
+    struct Case {
+        const char* label;
+        float modifier;
+        float height;
+    };
+    // The fall at modifier 1 in one step of half a second (velocity first, then position).
+    const float fall = 9.81f * .5f * .5f;
+    const Case cases[] = {{"no gravity flies straight", 0.f, 0.f},
+                          {"half gravity", .5f, -.5f * fall},
+                          {"double gravity", 2.f, -2.f * fall},
+                          {"negative gravity rises", -1.f, fall}};
+    for (const Case& c : cases) {
+        auto& s = System(c.label, 0.f, {{0.f, 1}});
+        // A single line along +z, so that only gravity moves the particle up or down.
+        s.SetShape(ParticleShape::Cone);
+        s.SetShapeAngle(0.f);
+        s.SetShapeRadius(0.f);
+        s.SetStartSpeed(4.f);
+        s.SetGravityModifier(c.modifier);
+        s.Simulate(Frame);
+        s.Simulate(.5f);
+        ASSERT_EQ(s.ParticleCount(), 1u) << c.label;
+        rendertest::ExpectNear(s.WorldPosition(s.Particles()[0]), glm::vec3(0.f, c.height, 2.f), 1e-4f, c.label);
+    }
 }
 
 TEST_F(ParticleSystemTest, ShapesKeepParticlesWithinTheirBoundsAndFillThem) {
@@ -379,4 +474,27 @@
     EXPECT_NE(emit(42), emit(43));
 }
 
+TEST_F(ParticleSystemTest, AFixedSeedStartsOverAtEveryPlay) {
+    auto& s = System("replayed seed", 0.f, {{0.f, 5}});
+    s.SetShape(ParticleShape::Sphere);
+    // Replays the same system. Without the Clear the particles of the run before would still be
+    // in the list.
+    auto replay = [&](int seed) {
+        s.SetSeed(seed);
+        s.Stop();
+        s.Clear();
+        s.Play();
+        s.Simulate(Frame);
+        std::vector<glm::vec3> positions;
+        for (const auto& p : s.Particles()) positions.push_back(p.position);
+        return positions;
+    };
+    const auto first = replay(42);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(replay(42), first);
+    // Another seed in between leaves no trace on the sequence.
+    EXPECT_NE(replay(43), first);
+    EXPECT_EQ(replay(42), first);
+}
+
 }  // namespace
